When the gauge stalls a bulk endpoint, reads and writes on it keep retrying for ten seconds and then fail, because the retries do nothing to lift the halt. The host has to clear a halted endpoint before it accepts another transfer, so one stall costs the whole call and probably the ones after it. Reads and writes should recover from a stall within the existing limit and at the existing pace. Time-outs and lost devices should be retried as they are today. A read that recovers and then hears nothing should count as timed out, not as an error.

RetryForTenSeconds knows only two kinds of result, one that satisfies succeeded and one that does not. Every failure gets the same treatment: it is stored in lastResult, the rest of the try is waited out, and the same transfer is attempted again. The comment above the function names a stall and a lost device together as failures that come back early, so stalls are expected here, but nothing acts on them.

That treatment suits a time-out, because the gauge may simply have had nothing to say yet. It does not suit a stall. A halted bulk endpoint refuses every transfer until the host sends a clear-halt request for it, so repeating the bulk transfer alone gets the same refusal each time. The loop then spends its ten seconds on tries that cannot pass, and the halt is still there when the next call begins.

The retry loop is the right place for the cure, since it is where the failure is seen and where time remains to profit from it. libusb 0.1 offers usb_clear_halt for exactly this purpose, and it takes the handle and the endpoint. I therefore pass both into RetryForTenSeconds and replace the yes-or-no predicate with a judge that returns Done, Stalled or Failed. Only Stalled leads to a clear-halt request.

I considered usb_reset as the stronger remedy, but it is too blunt for a retry. After a reset the device may have to be found and opened again, and the handle is shared by the whole class, so a read would pull the connection away from other users. Leaving recovery to callers is no better: the command sender only compares the result of Write with the length, and by the time it gets -1 the ten seconds are already gone.

Clearing after every failure would be simpler, but it would be wrong for time-outs. A clear-halt request also resets the data toggle, and if a packet is on its way at that moment, it could be lost or taken twice. An idle read endpoint times out routinely, so that risk would arise in normal use. For a lost device there is nothing to clear. Both of these cases are judged Failed and go through the loop as they do now.

The two directions recognise a stall differently. For a read, any result of 0 or more is success, -EPIPE is a stall, and everything else is a plain failure. For a write, the existing comment says that a stall may also show as 0 bytes written for a non-empty write, so JudgeWrite treats that 0 as Stalled alongside -EPIPE. A write of length 0 that returns 0 remains a success, because that condition is tested first. The comment moves to JudgeWrite with the rule it explains.

Take a read whose first try returns -EPIPE, with a 12-byte packet ready once the halt is gone. Under the present lines the second try returns -EPIPE as well, and so does each later one until the limit. Then n is -1 and m_lastReadTimedOut becomes false. Under the new lines the first -EPIPE is followed by usb_clear_halt on kReadEndpoint, the loop waits out the rest of that try, and the second try returns 12, which becomes n. The call is over after roughly a tenth of a second instead of ten seconds.

Take a write of 5 bytes whose first try returns 0. At present the predicate rejects that 0 and the same write is repeated against an endpoint that is probably halted. With the change the 0 is judged Stalled, the endpoint given to Write is cleared, and the next try can return 5. It matters that the endpoint is the caller's argument and not a fixed constant, since the firmware upgrade code also passes its own endpoint to Write.

I keep the pacing as it is, even after a stall has been cleared. Retrying at once would save up to one try's length, but a gauge that halts again immediately would turn the loop into the busy loop that the comment warns about. With the wait kept, a persistent stall still costs about a hundred tries, now with one clear-halt request for each. The request goes out before the clock is read again, so its duration counts both as part of the try and towards the limit. It has no time-out argument of its own, so a slow one can make the call run somewhat over.

I ignore the return value of usb_clear_halt. If the request fails, the next bulk try either meets the same stall or reports what is really wrong, such as a missing device, and the loop already copes with both. The request is also sent when the last try stalls, which gives the next call a chance of a usable endpoint. lastResult still holds the result of the bulk transfer and never that of the request.

This has one consequence for m_lastReadTimedOut, which is derived from the last try alone. If a stall is cleared and the gauge then stays silent, the final result is -ETIMEDOUT and the flag becomes true, where today the repeated -EPIPE makes it false. I think true is the honest answer, because the endpoint works again and merely has no data. A stall that comes back on every try, including the last, still gives false. I put a comment at the assignment, since this is easy to misread.

Tests should script a stall that lasts until the endpoint is cleared, once for a read and once for a write, and check both the result and the endpoint in the request. A write that returns 0 for non-empty data needs the same check. A run of time-outs should produce no clear-halt request at all, and a permanent stall should still give -1 with the flag false and the same number of tries as before. If the tests replace libusb with a fake, it probably has to offer usb_clear_halt, which I still have to check.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// Runs attempt until it succeeds or 10 whole seconds have passed since the
-// first try; the last failure is left in lastResult. A try that fails sooner
-// than its time-out (a stall, a lost device) waits out the rest, so a dead
-// endpoint costs a hundred tries, not a busy loop.
-template <class Attempt, class Succeeded>
-int RetryForTenSeconds(Attempt attempt, Succeeded succeeded, int& lastResult) {
+// What one try of a transfer came to.
+enum class TryOutcome {
+    Done,
+    Stalled, // the endpoint is halted and stays so until it is cleared
+    Failed,  // a time-out, a lost device: only trying again can help
+};
+
+// Runs attempt on endpoint until judge calls it done or 10 whole seconds have
+// passed since the first try; the last failure is left in lastResult.
+// A halted endpoint refuses every transfer until the host clears it, so a
+// stalled try is followed by a clear-halt request for that endpoint. A time-out
+// is not: clearing resets the data toggle, and a packet on its way could be
+// lost or taken twice.
+// A try that fails sooner than its time-out (a stall, a lost device) waits out
+// the rest, cleared or not, so a dead endpoint costs a hundred tries, not a
+// busy loop.
+template <class Attempt, class Judge>
+int RetryForTenSeconds(usb_dev_handle* handle, int endpoint, Attempt attempt, Judge judge,
+                       int& lastResult) {
     auto& clock = varnlink::CurrentGageClock();
     const std::int64_t startSecond = clock.NowMs() / 1000;
     for (;;) {
         const std::int64_t tryStart = clock.NowMs();
         const int result = attempt();
-        if (succeeded(result))
+        const TryOutcome outcome = judge(result);
+        if (outcome == TryOutcome::Done)
             return result;
         lastResult = result;
+        // Sent before the clock is read again, so that the request counts as
+        // part of this try. Its own failure needs no care: the next try meets
+        // the same stall or shows what is really wrong.
+        if (outcome == TryOutcome::Stalled)
+            usb_clear_halt(handle, unsigned(endpoint));
         const std::int64_t now = clock.NowMs();
         if (now / 1000 - startSecond >= CGageUsbDevice::kRetryLimitSeconds)
             return -1;
@@ -36,6 +55,20 @@
         if (spent < CGageUsbDevice::kTryTimeoutMs)
             clock.SleepMs(int(CGageUsbDevice::kTryTimeoutMs - spent));
     }
+}
+
+// An empty packet is a good read too.
+TryOutcome JudgeRead(int result) {
+    if (result >= 0)
+        return TryOutcome::Done;
+    return result == -EPIPE ? TryOutcome::Stalled : TryOutcome::Failed;
+}
+
+// A stall may also show as 0 bytes written for a non-empty write.
+TryOutcome JudgeWrite(int result, int length) {
+    if (result > 0 || (result == 0 && length == 0))
+        return TryOutcome::Done;
+    return result == 0 || result == -EPIPE ? TryOutcome::Stalled : TryOutcome::Failed;
 }
 
 } // namespace
@@ -65,9 +98,12 @@
     std::memset(m_readBuffer, 0, sizeof m_readBuffer);
     int lastResult = 0;
     const int n = RetryForTenSeconds(
+        s_hDevice, kReadEndpoint,
         [&] { return usb_bulk_read(s_hDevice, kReadEndpoint, m_readBuffer, kPacketSize, kTryTimeoutMs); },
-        [](int result) { return result >= 0; }, lastResult);
+        JudgeRead, lastResult);
     if (n < 0) {
+        // The last try alone decides: a stall that was cleared and then met
+        // silence is want of data, a stall that came back to the end is not.
         m_lastReadTimedOut = lastResult == -ETIMEDOUT;
         return -1;
     }
@@ -82,10 +118,10 @@
     if (!s_hDevice)
         return -1;
     int lastResult = 0;
-    // A stall may also show as 0 bytes written for a non-empty write.
     return RetryForTenSeconds(
+        s_hDevice, endpoint,
         [&] { return usb_bulk_write(s_hDevice, endpoint, data, length, kTryTimeoutMs); },
-        [&](int result) { return result > 0 || (result == 0 && length == 0); }, lastResult);
+        [&](int result) { return JudgeWrite(result, length); }, lastResult);
 }
 
 void CGageUsbDevice::Reset() {
